Some path arguments that can never work get past the command line. An empty name for --export, --import or --assets is accepted and looks as if the option had not been given. A folder is accepted as the FILE of --export or --import. A file the user has no permission to read passes for --script, --config-ca, --ads-script and --import. A relative --data-dir throws a filesystem exception when the working directory has been deleted. Report these as ordinary usage errors, with a message naming the option and exit code 2, so that a mistyped command stops at once.

The contract of parseCommandLine is in the comment at the top: the caller gets either a filled Options or a text with an exit code. Several path options break the spirit of that, and one breaks the letter of it. In each case the argument is already known to be useless while the command line is being read, yet it is either passed on as if it were fine or escapes as an exception of a different type.

The empty name is the worst of these, because it changes what the run does. --export and --import have no check at all on their value, and --assets has only a type name. Their targets in Options are plain strings, so an empty value is identical to the value the field has when the option is absent. The main program probably tests those strings for emptiness to decide whether to export or import.

Take a shell script that runs the game with --export "$OUT" while OUT is unset. Under the present lines the parse succeeds, options.exportFile is the empty string and exitCode is 0, so the run most likely opens the game instead of writing a file. Under the new lines the validator returns "a file is needed", CLI11 raises a validation error for --export, and the result has no options, exit code 2 and that message in err.

--data-dir is already protected from this by notEmpty, whose message is "a folder is needed". That wording fits --assets as it stands, so --assets gets the same validator. For --export and --import the message has to speak of a file, so they need a validator of their own. I prefer that to turning exportFile and importFile into optionals, because their types live in the header and other code depends on them.

The same validator can refuse an existing folder. Both options document their value as FILE, and a folder can be neither written as JSON nor read back as an export. Later code probably fails on it in its own way, but the usage error is clearer and comes before any work. A name that does not exist yet must still pass, since that is the normal case for --export, so I only ask is_directory and ignore its error code.

Readability is the second gap. The comment above scriptExists promises "a readable file now, not at the first command", but the function only asks is_regular_file, which says nothing about permission. A script with mode 000 owned by an ordinary user passes the check, and the failure moves to whatever opens it later. --config-ca and --ads-script rely on CLI::ExistingFile, which likewise tests existence and not access. --import does not look at the file at all.

I test readability by opening the file with std::ifstream, not by inspecting permission bits. The bits do not account for root or for access control lists, while an open gives the answer for the user who is running the program. The stream is a local that closes when the function returns, and nothing is read from it. This needs the fstream header, which joins the standard includes.

Opening does have one trap, which is a named pipe. Opening a pipe for reading can block until a writer appears, and closing it again can leave that writer without a reader. CLI::ExistingFile probably lets a pipe through, because it mainly separates folders from everything else, so somebody may be passing one to --ads-script today. The helper therefore opens regular files only and reports success for anything else. scriptExists has already refused everything but regular files and "-" by the time it calls the helper.

That rule also means the helper says nothing about a missing file. For --config-ca and --ads-script this is right, because CLI::ExistingFile stays in front of it and keeps its own message. For --import, a missing file goes on to the importer as it does today. The help text says the import file is checked first, so I expect the importer to report that case, and I do not want to change who reports it.

The third gap is the exception. The present code calls the throwing form of std::filesystem::absolute after the catch block for CLI::ParseError. For a relative folder, that call needs the current directory. If the directory has been removed, it throws std::filesystem::filesystem_error, which no handler around it catches. main calls parseCommandLine directly to get a CommandLine, and in this case it gets no value at all.

For example, a shell sits in a folder that another terminal has deleted, and the user starts the game with --data-dir saves. Under the present lines a filesystem_error leaves parseCommandLine. Under the new lines the error_code overload reports the failure, resolveDataDir throws CLI::ValidationError for --data-dir with "cannot resolve saves against the working directory: " and the system's reason, and the caller receives exit code 2. From /home/a, the same argument still becomes /home/a/saves.

For that to work, the resolution has to move inside the try block, after the seed check, which already throws a CLI::ValidationError of its own. I could instead catch filesystem_error separately and build a second CommandLine there, but that would duplicate the formatting and the mapping to kUsageError. Using the existing path keeps one place that turns errors into text. The file comment should then say that the seed and the data folder are settled on that path, while the remaining values are copied afterwards.

What must not change matters as much. An empty --config-url still means no download, and an empty --country is still copied as given, so neither gets a check against empty values. The default data folder is still used when --data-dir is absent. The added validators have empty descriptions, as the existing ones do, so I expect the help text to stay as it is. Valid paths other than --data-dir are stored exactly as typed, without being made absolute.

Tests should pin down that empty values for --export, --import and --assets give exit code 2, no options and the option's name in err, and that a temporary folder is refused by --export and --import. A new file name must still be accepted by --export. The permission cases need a file with its read bits removed and should be skipped when running as root, because root can open it anyway. The working directory case can change into a temporary folder, delete it, parse a relative --data-dir and then change back.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into either a filled Options or a text with an exit code, never both.
- * The options are declared first with their checks, then one parse fills the bound variables, and
- * the values that need more work are settled from locals afterwards. Help and version texts leave
- * by the same exception path as errors. Nothing is printed here; the caller gets the text back.
+ * The options are declared first with their checks, then one parse fills the bound variables. The
+ * values that need more work and can still turn out wrong (the seed, the data folder) are settled
+ * right after the parse, so that their errors take the same exception path as CLI11's own; the
+ * others are copied from locals at the end. Help and version texts leave by that exception path
+ * too. Nothing is printed here; the caller gets the text back.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 #include "build_config.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether this user may read a file that is there. Opening it is the test, because the permission
+// bits alone do not tell (root, access control lists).
+std::string readableFile(const std::string& value) {
+  std::error_code ec;
+  // Only a regular file is opened. Opening a named pipe could wait for its writer, and closing it
+  // again could leave that writer without a reader. A missing file is not judged here either.
+  if (!std::filesystem::is_regular_file(value, ec)) return {};
+  std::ifstream file(value);
+  if (!file.is_open()) return "cannot read file " + value;
+  return {};
+}
 
 // "-" is standard input; anything else must be a readable file now, not at the first command.
 std::string scriptExists(const std::string& value) {
@@ -26,13 +41,37 @@
   // A folder or a named pipe is not a regular file and is refused too, so a stream has to come in
   // through "-".
   if (!std::filesystem::is_regular_file(value, ec)) return "no script file " + value;
-  return {};
-}
-
-// CLI11 takes an empty string from a validator as success and any other string as the error
-// message.
+  return readableFile(value);
+}
+
+// For folders. CLI11 takes an empty string from a validator as success and any other string as the
+// error message.
 std::string notEmpty(const std::string& value) {
   return value.empty() ? std::string("a folder is needed") : std::string();
+}
+
+// For a file to write or to read back. In Options an empty name means that the option was not
+// given, so --export "$OUT" with OUT unset would pass for a plain start of the game.
+std::string namesFile(const std::string& value) {
+  if (value.empty()) return "a file is needed";
+  std::error_code ec;
+  // A name that does not exist yet is fine: an export creates its file.
+  if (std::filesystem::is_directory(value, ec)) return value + " is a folder, not a file";
+  return {};
+}
+
+// A relative folder is resolved against the working directory of this moment: "saves" given in
+// /home/a becomes /home/a/saves, and a later change of directory does not move it. Throws
+// CLI::ValidationError when that fails, as it does after the working directory was deleted.
+std::filesystem::path resolveDataDir(const std::string& given) {
+  if (given.empty()) return defaultDataDir();
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(given, ec);
+  if (ec) {
+    throw CLI::ValidationError("--data-dir", "cannot resolve " + given +
+                                                 " against the working directory: " + ec.message());
+  }
+  return dir;
 }
 
 // Two letters, or nothing (a phone with no network country).
@@ -83,7 +122,8 @@
   app.add_option("--config-ca", options.configCa,
                  "CA bundle that signs a self-hosted configuration server's certificate")
       ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->check(CLI::Validator(readableFile, ""));
   std::string country;
   app.add_option("--country", country,
                  "Two-letter country code of the player (default: the locale's territory)")
@@ -106,21 +146,27 @@
   app.add_option("--ads-script", options.adsScript,
                  "Fills, failures and latencies of the test ads, one rule a line (with --ads test)")
       ->type_name("FILE")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->check(CLI::Validator(readableFile, ""));
 
   app.add_option("--assets", options.assets,
                  "Folder of the game's assets, the one holding Resources (default: the installed "
                  "share/lantern-letters beside the program, else the source tree's)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(CLI::Validator(notEmpty, ""));
   auto* exportOption =
       app.add_option("--export", options.exportFile,
                      "Write every saved value (coins, progress, pages, settings) to FILE as JSON "
                      "with its SHA-256, then stop")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->check(CLI::Validator(namesFile, ""));
+  // A missing file is left to the import itself, which checks the file before it replaces anything.
   app.add_option("--import", options.importFile,
                  "Replace the saves with those of an exported FILE (checked first; the current "
                  "saves are backed up in the data folder), then stop")
       ->type_name("FILE")
+      ->check(CLI::Validator(namesFile, ""))
+      ->check(CLI::Validator(readableFile, ""))
       ->excludes(exportOption)
       ->excludes(headless);
   // Makes export, import and headless pairwise exclusive, since import already rules out the other
@@ -164,6 +210,9 @@
       }
       options.seed = value;
     }
+    // Inside the try as well, so that a folder that cannot be resolved is a usage error and not a
+    // filesystem exception in the caller's hands.
+    options.dataDir = resolveDataDir(dataDir);
   } catch (const CLI::ParseError& e) {
     CommandLine result;
     // For help and version, exit fills out and returns 0; for a real error it fills err and
@@ -182,9 +231,6 @@
   if (app.count("--config-url")) options.configUrl = configUrl;
   if (app.count("--country")) options.country = country;
   options.analytics = analytics == "on";
-  // A relative folder is resolved against the working directory of this moment: "saves" given in
-  // /home/a becomes /home/a/saves, and a later change of directory does not move it.
-  options.dataDir = dataDir.empty() ? defaultDataDir() : std::filesystem::absolute(dataDir);
   CommandLine result;
   result.options = options;
   return result;
